The Hebrew calendar code trusts whatever ICU returns as long as no error code comes with it. If ICU refuses a month that every year has, the year is kept with a zero in that month's place, as if the month were legitimately absent. Impossible month lengths or an impossible New Year weekday are kept too, and dates are then counted from them. Check a year's month beginnings against the calendar's fixed rules before keeping them, and check that month arithmetic lands on the first day of a month its year has. Report a violation as CalendarRefused, like other ICU failures.

The present code treats an ICU answer as good whenever the status is good. check throws on a failing UErrorCode, and nothing looks at the values themselves. askIcu fills thirteen month beginnings and nextYear, and yearStarts puts the result straight into g_years. Because the map is consulted first on every later call, one wrong answer is not a passing glitch: it serves every date in that year until the process ends.

The clearest gap is in firstDayOf. When setFirstOfMonth returns false, the function returns 0 for any month at all. Zero is the agreed value for Adar I in a common year, but Nisan or Tishri can never be absent. If ICU refused Nisan of 5787, month[7] would be stored as 0 today and nobody would hear of it. HebrewDate.cpp reads first days and month lengths from this structure, so it would go on computing with that zero. With the new check, firstDayOf accepts the false result for AdarI alone and otherwise throws CalendarRefused through icuFailure, with the text "a Hebrew month is missing".

The remaining checks belong on the whole year, since a single first day says little without its neighbours. The calendar has firm rules to compare with. Eleven of the thirteen months have a fixed length, and only Heshvan and Kislev vary, between 29 and 30 days. Heshvan never has 30 days while Kislev has 29. Adar I exists in exactly seven years out of nineteen. 1 Tishri never falls on a Sunday, Wednesday or Friday. I put these rules in checkYear and call it at the end of askIcu, once nextYear is known, because the length of Elul depends on it.

The weekday rule earns its place because the lengths are only differences. If every beginning in a year came back one day late, all the lengths would still be right. For 5787 the correct 1 Tishri is 12 September 2026, Julian day 2461296, which leaves remainder 5 when divided by 7, a Saturday. The following year begins on 2461681, again a Saturday, so the real year passes. One day late, 2461297 leaves remainder 6, a Sunday. The present lines store that number, whereas the new ones refuse it. The rule does not catch every shift: a year moved by two days from Saturday to Monday would pass, as would one moved by a whole week. I accept that, since closing it would mean computing the New Year myself.

That computation is the obvious alternative: work out the month beginnings here and compare them with ICU, or drop ICU altogether. I don't want a second calendar implementation in this file, because then I would have two sources to keep in agreement. A short table and a few rules that hold for every year are easy to read and verify, and ICU stays the only source of the dates.

For the leap rule I use the remainder of 7 * year + 1 divided by 19, which is below 7 in a leap year. For 5787 the product plus one is 40510 and the remainder is 2, so Adar I must be there. For 5786 the remainder is 14, so it must not be. The multiplication is done in qint64 so that a large year cannot overflow, and a negative remainder is brought back into range. The callers probably never pass such years, but a sanity check should not itself be wrong at the edges.

In a common year the length check has to skip Adar I. Shevat still has to come out at 30 days there, and it does, because monthLength measures to the next month that exists. A length of zero or a negative one, from beginnings out of order, fails the same comparison, so I need no separate test for ordering.

addMonths has the same weakness in a smaller form. After c.add it returns whatever year, month and day the fields hold, although the result is meant to be the first day of a month. I check that the day is 1 and that an Adar I result belongs to a leap year. I do not check that the number of months moved equals count, since that would need its own month arithmetic. I also avoid calling yearStarts for the resulting year, because that year may lie outside the range the caller has checked, and the map relies on that range to stay bounded.

Failures use the existing icuFailure, which already carries ICU's own error names, so callers meet no new exception type. The reasons are string literals, so there is no question of how long the pointer stays valid. In yearStarts the exception leaves askIcu before emplace runs, so a refused year never enters the map, and a later call asks ICU again. The lock_guard releases the mutex on the way out. I add a comment there, because that property now matters.

There is no way to feed askIcu false answers from a test, so tests should pin down that real years still pass. A run of at least nineteen consecutive years through yearStarts covers the whole leap cycle. For addMonths, one month after Shevat should give Adar in 5786 and Adar I in 5787, each with day 1.

@@ -12,6 +12,13 @@
 #include <mutex>
 
 namespace {
+
+// For answers that ICU gives without an error, but that cannot be right.
+void refuseUnless(bool holds, const char* reason)
+{
+    if (!holds)
+        throw CalendarRefused::icuFailure(reason);
+}
 
 void check(UErrorCode status)
 {
@@ -62,10 +69,52 @@
     return true;
 }
 
+// 0 when the year lacks the month; Adar I is the only one it may lack.
 qint64 firstDayOf(int year, HebrewMonth month)
 {
     icu::Calendar& c = calendar();
-    return setFirstOfMonth(c, year, month) ? field(c, UCAL_JULIAN_DAY) : 0;
+    if (setFirstOfMonth(c, year, month))
+        return field(c, UCAL_JULIAN_DAY);
+    refuseUnless(month == HebrewMonth::AdarI, "a Hebrew month is missing");
+    return 0;
+}
+
+// Seven years of every nineteen have an Adar I.
+bool isLeapYear(int year)
+{
+    const qint64 remainder = (7 * qint64(year) + 1) % 19;
+    return (remainder < 0 ? remainder + 19 : remainder) < 7;
+}
+
+// 1 Tishri is never a Sunday, a Wednesday or a Friday. Julian days divisible
+// by 7 are Mondays.
+bool canBeginYear(qint64 day)
+{
+    const qint64 weekday = day % 7;
+    return weekday != 6 && weekday != 2 && weekday != 4;
+}
+
+// Holds what ICU says of a year against the rules that every year keeps.
+void checkYear(int year, const IcuHebrew::YearStarts& starts)
+{
+    // By HebrewMonth; 0 for Heshvan and Kislev, which have 29 or 30 days.
+    static constexpr int kLengths[13] = {30, 0, 0, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+
+    const bool leap = isLeapYear(year);
+    refuseUnless(starts.hasMonth(HebrewMonth::AdarI) == leap, "Adar I in the wrong year");
+    for (int m = 0; m < 13; ++m) {
+        if (HebrewMonth(m) == HebrewMonth::AdarI && !leap)
+            continue;
+        const int length = starts.monthLength(HebrewMonth(m));
+        refuseUnless(kLengths[m] != 0 ? length == kLengths[m] : length == 29 || length == 30,
+                     "a Hebrew month of a wrong length");
+    }
+    // Heshvan is full only when Kislev is full too.
+    refuseUnless(starts.monthLength(HebrewMonth::Heshvan)
+                     <= starts.monthLength(HebrewMonth::Kislev),
+                 "a Hebrew year of a wrong length");
+    refuseUnless(canBeginYear(starts.month[0]) && canBeginYear(starts.nextYear),
+                 "a Hebrew year begins on a wrong weekday");
 }
 
 IcuHebrew::YearStarts askIcu(int year)
@@ -74,6 +123,7 @@
     for (int m = 0; m < 13; ++m)
         starts.month[m] = firstDayOf(year, HebrewMonth(m));
     starts.nextYear = firstDayOf(year + 1, HebrewMonth::Tishri);
+    checkYear(year, starts);
     return starts;
 }
 
@@ -98,6 +148,7 @@
 {
     const std::lock_guard lock(g_yearsMutex);
     auto found = g_years.find(year);
+    // askIcu throws for a year that fails its checks, so none such is kept.
     if (found == g_years.end())
         found = g_years.emplace(year, askIcu(year)).first;
     return found->second; // map nodes stay put: the reference outlives the lock
@@ -111,7 +162,12 @@
     UErrorCode status = U_ZERO_ERROR;
     c.add(UCAL_MONTH, count, status);
     check(status);
-    return {field(c, UCAL_EXTENDED_YEAR), HebrewMonth(field(c, UCAL_MONTH)), field(c, UCAL_DATE)};
+    const HebrewDate first{field(c, UCAL_EXTENDED_YEAR), HebrewMonth(field(c, UCAL_MONTH)),
+                           field(c, UCAL_DATE)};
+    refuseUnless(first.day == 1, "not the first day of a Hebrew month");
+    refuseUnless(first.month != HebrewMonth::AdarI || isLeapYear(first.year),
+                 "Adar I in the wrong year");
+    return first;
 }
 
 } // namespace IcuHebrew
